The photo and memory tests set a process-wide memory limit and put the default back in their last line. A failed ASSERT skips that line, and later tests then run under the wrong limit. The limit's exact edges are also untested. Make these tests restore the default however they end. Pin down that available memory equal to the limit passes and that one byte less is refused with error 19. Also cover a photo file at and just past half of the memory above the limit, and photos judged under larger limits.

The memory limit is one value for the whole process, set through `SetMemoryLimit`. The three photo tests that change it each finish with `marlo::SetMemoryLimit(marlo::kDefaultMemoryLimit)` as an ordinary last statement. That only works when the test gets that far. A googletest ASSERT macro returns from the test body when it fails, so every statement after it is skipped, including the one that puts the default back.

The clearest case is the end of the test for a file that is too large. Its last message says that the bound holds without a memory limit, so the limit is 0 at that point, and an `ASSERT_NE(error, nullptr)` stands just before the text comparison. If that ASSERT fails, the limit stays at 0 for whatever runs next in the same process. A later test that counts on the default of 52428800 bytes then runs with the memory check turned off, and its failure points at the wrong place.

The other two tests are less exposed. In the test for paths that name no regular file, the limit in force is `50 << 20`, which happens to equal the default, so a skipped restore does no harm there today. The same pattern still invites trouble, because a different number in either test would make the leak real. I want all three to share one mechanism, so that nobody has to work out whether a particular early return is safe.

The usual C++ answer is a small object whose destructor restores the default, and a failed ASSERT still runs destructors because it is a plain return. I call the class `ServiceUtilsLimitReset`, with the prefix to keep the name from clashing with helpers in other test sources. It sets nothing in its constructor. The existing `SetMemoryLimit` calls can therefore stay where they are, including those that change the limit several times within one test.

I considered having the object remember the previous limit and restore that instead. The tests today put back `kDefaultMemoryLimit` specifically, and I prefer to keep that outcome. Remembering the old value would also pass on a limit that some other test had already leaked, whereas restoring the default ends the leak. A googletest fixture with a `TearDown` would work too, but it would mean turning plain `TEST` cases into `TEST_F` under a new suite arrangement, which is more movement than the problem deserves.

With the restore made safe, it is cheap to test the limit at its edges, and that is the second gap. The tests here check how the memory figure is read, but not the verdict of `CheckMemoryAvailable`. Its header promises success when the available memory, taken as a signed number, is at least the limit, and `ProcessError` 19 with "memory insufficient" otherwise. An accidental change from "at least" to "more than" would go unnoticed here.

The new table uses a meminfo file with `MemAvailable: 50 kB`, which is 51200 bytes. A limit of 51200 must pass and a limit of 51201 must be refused. A second file has no `MemAvailable` line, so the figure is estimated from 10, 2 and 30 kB, which gives 43008 bytes. There the limits 43008 and 43009 must fall on either side. For each refusal I look up the `ProcessError` with `FindError` and compare its code and message, since those are what a client finally sees.

The signed comparison deserves cases of its own. A limit of -1 must pass, because any amount of memory is more than that. If the limit were converted to an unsigned type, -1 would become the largest possible value and everything would be refused. At the other end, `INT64_MAX` must refuse. A limit of 0 must pass as well.

`CheckMemoryAvailable` also has a default path, `/proc/meminfo`, which the service probably relies on in production. I check it with the two limits that cannot depend on the machine: a limit of 1 byte passes on any running system, and `INT64_MAX` is refused on any. A realistic number in between would make the test depend on the host's load, so I leave it out.

The photo table gains three rows, placed before the PFM row so that the last photo written stays the same. The meminfo file of that test gives 300 MiB. A 10000x5000 PNG at three bytes a pixel takes about 143 MiB, so it passes with a limit of 50 MiB, as the existing row says. With a limit of 200 MiB only 100 MiB remain, and the same photo must be refused with a text that starts with "photo of 10000x5000 pixels needs ". That shows the limit deciding the outcome for one and the same header.

The other two rows use a 640x480 photo, which needs about one megabyte. It must pass under the limit of 200 MiB. Under a limit of 400 MiB, which is more than the memory available, nothing remains and even this photo must be refused. These sizes stay far from the edges, as the comment above the test says, because the exact decoding cost depends on the format and I do not want to copy that formula into the test.

The private copy has a sharper rule that can be tested to the byte. The file is held twice, once by the service and once by the engine, so it may take half of what lies above the limit. I use `MemAvailable: 51202 kB`, which is 52430848 bytes. With a limit of 52428800 that leaves 2048 bytes, so a file of 1024 bytes is read and one of 1025 bytes is refused with "read photo failed: file of 1025 bytes exceeds the 1024 bytes allowed". Raising the limit by 1024 bytes halves the bound, so 512 passes and 513 does not. With a limit of 0 the file of 1025 bytes is read again.

These files are a run of the letter x, which is no image format. The header then tells no size, and the verdict depends on the file size alone. Files of about a kilobyte also keep the test quick, whereas reading a file at the edge of the existing sparse example would mean copying 50 MiB. When the read succeeds I compare the snapshot's bytes with what was written, and when it is refused I expect no snapshot.

Finally, the resetting object gets a short test of its own: a limit of 7 set in an inner scope must read back as 7, and after the scope `GetMemoryLimit` must give `kDefaultMemoryLimit`. The comment about the limit outliving the test moves from the end of the photo test to the class, where it now explains why the class exists. No expectation that is already there changes its value or goes away.

@@ -184,9 +184,71 @@
   EXPECT_GT(bytes, 0u);
 }
 
+// The memory limit is one value for the whole process, so it outlives the test that sets it. An
+// object of this class puts the default back when its test ends, also when a failed ASSERT ends
+// the test early.
+class ServiceUtilsLimitReset {
+ public:
+  ServiceUtilsLimitReset() = default;
+  ~ServiceUtilsLimitReset() { marlo::SetMemoryLimit(marlo::kDefaultMemoryLimit); }
+  ServiceUtilsLimitReset(const ServiceUtilsLimitReset&) = delete;
+  ServiceUtilsLimitReset& operator=(const ServiceUtilsLimitReset&) = delete;
+};
+
+TEST(MemoryCheckTest, TheDefaultLimitIsBackAfterAReset) {
+  {
+    ServiceUtilsLimitReset reset;
+    marlo::SetMemoryLimit(7);
+    EXPECT_EQ(marlo::GetMemoryLimit(), 7);
+  }
+  EXPECT_EQ(marlo::GetMemoryLimit(), marlo::kDefaultMemoryLimit);
+}
+
+TEST(MemoryCheckTest, MemoryEqualToTheLimitPassesAndOneByteLessDoesNot) {
+  face_test::TempDir dir;
+  ServiceUtilsLimitReset reset;
+  // 50 kB given outright are 51200 bytes; 10 + 2 + 30 kB added up are 43008 bytes.
+  std::ofstream(dir / "given") << "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 50 kB\n";
+  std::ofstream(dir / "estimated")
+      << "MemTotal: 100 kB\nMemFree: 10 kB\nBuffers: 2 kB\nCached: 30 kB\n";
+  struct Case {
+    const char* meminfo;
+    int64_t limit;
+    bool ok;
+  };
+  // The comparison is signed: as an unsigned number, -1 would be a limit that no memory reaches.
+  const Case cases[] = {
+      {"given", 51200, true},      {"given", 51201, false},     {"given", 0, true},
+      {"given", -1, true},         {"given", INT64_MAX, false}, {"estimated", 43008, true},
+      {"estimated", 43009, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.meminfo) + " limit " + std::to_string(c.limit));
+    marlo::SetMemoryLimit(c.limit);
+    marlo::Error error = marlo::CheckMemoryAvailable(dir / c.meminfo);
+    EXPECT_EQ(error == nullptr, c.ok);
+    if (c.ok) continue;
+    // The client tells this refusal from others by its code.
+    auto coded = marlo::FindError<marlo::ProcessError>(error);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->code(), 19);
+    EXPECT_EQ(coded->message(), "memory insufficient");
+  }
+}
+
+TEST(MemoryCheckTest, WithoutAPathTheSystemsOwnMemoryIsJudged) {
+  ServiceUtilsLimitReset reset;
+  // Only limits whose verdict is the same on every machine: one byte, and more than any has.
+  marlo::SetMemoryLimit(1);
+  EXPECT_EQ(marlo::CheckMemoryAvailable(), nullptr);
+  marlo::SetMemoryLimit(INT64_MAX);
+  EXPECT_NE(marlo::CheckMemoryAvailable(), nullptr);
+}
+
 // The memory a photo needs is its decoding in its format (see DecodeMemory)
 // and its file; the checks here use sizes far from the edges.
 TEST(PhotoCheckTest, PixelsAlwaysAndMemoryWhileALimitIsSet) {
+  ServiceUtilsLimitReset reset;
   face_test::TempDir dir;
   std::ofstream(dir / "meminfo") << "MemTotal: 999999 kB\nMemAvailable: 307200 kB\n";  // 300 MiB
   std::ofstream(dir / "notes.txt") << "no image at all";
@@ -216,6 +278,11 @@
       {face_test::PngHeader(10000, 10000), 50 << 20, kTooLarge},
       {face_test::PngHeader(10000, 10000), 400 << 20, kTooLarge},
       {face_test::PngHeader(10000, 5000), 50 << 20, ""},
+      // A limit of 200 MiB leaves 100 MiB: too little for the same photo, plenty for a small one.
+      {face_test::PngHeader(10000, 5000), 200 << 20, "photo of 10000x5000 pixels needs "},
+      {face_test::PngHeader(640, 480), 200 << 20, ""},
+      // Where nothing remains, even a small photo is refused.
+      {face_test::PngHeader(640, 480), 400 << 20, "photo of 640x480 pixels needs "},
       {kPfm, 50 << 20, "photo of 10000x5000 pixels needs "},
   };
   for (const Case& c : cases) {
@@ -257,9 +324,6 @@
   marlo::Error unreadable = marlo::CheckPhotoSize(dir / "photo.png", dir / "absent");
   ASSERT_NE(unreadable, nullptr);
   EXPECT_EQ(unreadable->Text().rfind("read available memory failed: open ", 0), 0u);
-  // The limit outlives the test, so the default is put back for tests that run later in the same
-  // process.
-  marlo::SetMemoryLimit(marlo::kDefaultMemoryLimit);
 }
 
 // Neither engine is handed a path that names no regular file: it is refused
@@ -269,6 +333,7 @@
   face_test::TempDir dir;
   std::ofstream(dir / "meminfo") << "MemTotal: 999999 kB\nMemAvailable: 307200 kB\n";
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ServiceUtilsLimitReset reset;
   marlo::SetMemoryLimit(50 << 20);
   // /dev/zero has no end, so reading it whole would never finish: a lost check may show here as a
   // hang instead of a failed expectation.
@@ -280,7 +345,6 @@
     error = marlo::ReadCheckedPhoto(path, &photo, dir / "meminfo");
     EXPECT_EQ(error ? error->Text() : "", "read photo failed: not a regular file");
   }
-  marlo::SetMemoryLimit(marlo::kDefaultMemoryLimit);
 }
 
 TEST(LoggedPathTest, AClientsPathIsLoggedUpToItsFirst256Bytes) {
@@ -301,6 +365,7 @@
   std::ofstream(dir / "meminfo") << "MemTotal: 999999 kB\nMemAvailable: 153600 kB\n";  // 150 MiB
   std::ofstream(dir / "photo.png").close();
   ASSERT_EQ(::truncate((dir / "photo.png").c_str(), 60 << 20), 0);  // sparse: cheap unless read
+  ServiceUtilsLimitReset reset;
   std::optional<image_header::PhotoSnapshot> photo;
   marlo::SetMemoryLimit(50 << 20);
   marlo::Error error = marlo::ReadCheckedPhoto(dir / "photo.png", &photo, dir / "meminfo");
@@ -318,7 +383,43 @@
   EXPECT_EQ(error->Text(),
             "read photo failed: file of 268435457 bytes exceeds the 268435456 bytes allowed")
       << "the bound of a photo file holds without a memory limit too";
-  marlo::SetMemoryLimit(marlo::kDefaultMemoryLimit);
+}
+
+// The bound itself, to the byte: a file of exactly half the memory above the
+// limit still fits twice and is read, one byte more is refused.
+TEST(PhotoCheckTest, AFileMayTakeExactlyHalfOfTheMemoryAboveTheLimit) {
+  face_test::TempDir dir;
+  ServiceUtilsLimitReset reset;
+  // 51202 kB are 52430848 bytes, 2048 more than 50 MiB.
+  std::ofstream(dir / "meminfo") << "MemTotal: 999999 kB\nMemAvailable: 51202 kB\n";
+  struct Case {
+    int64_t limit;
+    size_t size;
+    std::string error;
+  };
+  const Case cases[] = {
+      {50 << 20, 1024, ""},
+      {50 << 20, 1025, "read photo failed: file of 1025 bytes exceeds the 1024 bytes allowed"},
+      {(50 << 20) + 1024, 512, ""},
+      {(50 << 20) + 1024, 513,
+       "read photo failed: file of 513 bytes exceeds the 512 bytes allowed"},
+      {0, 1025, ""},  // no limit, so the memory figure does not bound the file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    // No image format starts like this, so the header tells no size and the file's own size alone
+    // decides.
+    const std::string content(c.size, 'x');
+    std::ofstream(dir / "photo.png", std::ios::binary) << content;
+    marlo::SetMemoryLimit(c.limit);
+    std::optional<image_header::PhotoSnapshot> photo;
+    marlo::Error error = marlo::ReadCheckedPhoto(dir / "photo.png", &photo, dir / "meminfo");
+    EXPECT_EQ(error ? error->Text() : "", c.error);
+    EXPECT_EQ(photo.has_value(), c.error.empty());
+    if (photo.has_value()) {
+      EXPECT_EQ(photo->bytes(), content);
+    }
+  }
 }
 
 TEST(CommandLineTest, AcceptsEveryFormOfTheOption) {
